The benchmark prices a yield in a single situation: two callers that pass no cancellation check. It does not show what a yield costs when nobody waits, when more callers queue, or when callers pass a check made from a stop token. Please report these three costs as additional output lines after the existing ones, using four callers for the larger queue. Also, the two-caller hand-over time includes starting and joining the threads. It should cover only the period in which the callers yield, so `actor_yield_handoff_us` may drop slightly. Existing output names, units and order stay as they are.

The headline figure of this benchmark comes from `yieldHandoffMicroseconds`. Two threads run the same lambda, each constructs a guard on one `ActorLock`, and each calls `guard.yield()` 50,000 times. The elapsed time divided by 100,000 yields is printed as `actor_yield_handoff_us`. That is a sound measurement of one situation, but a service that yields after every chunk meets others as well, and the output says nothing about them.

The first missing situation is the yield with nobody waiting. `ActorLock::yield` is documented to return at once in that case, and it is probably the most common one for a service with a single caller. The nearest existing figure is `actor_lock_uncontended_ns`, but that is the cost of a lock and unlock pair, which is different work. I want a loop of plain `guard.yield()` calls under a guard that is held throughout, reported in nanoseconds per yield like the lock figure.

The second is the kind of check that callers pass. Today each yield uses the default argument, `neverCancelled`. The lock treats a check made by `checkFor` specially: it wakes the wait at once on a stop request, whereas any other real check is polled. Being woken that way probably means registering a stop callback for each wait, which is a cost the present figure cannot contain. Measuring with a `checkFor` check therefore covers a path that cancellable services would take, while a hand-written lambda would measure the polling path instead.

The third is the number of callers. The lock serves waiters in arrival order, so with four callers each yield still passes the lock on once, but the queue is longer and more threads sleep and wake. The present code cannot express this, because both the arrival test `ready < 2` and the divisor `2.0 * kChunks` fix the number at two. I turn the caller count into a parameter, add a flag for the cancellable variant, and keep one function for all three hand-over figures. Separate copies of the arrival logic would be easy to let drift apart, and the figures would then no longer be comparable.

The measured period needs attention too. `start` is taken before the threads are constructed and the time is read after both joins, and the existing comment admits that starting and joining falls inside it. With two callers this is a small bias, but with four there is more thread creation, so part of any difference between the two figures would come from `std::thread` rather than from the lock. A comparison across caller counts should not carry that.

The arrival step already offers the right moment to start the clock. `ready` is incremented with the lock held, and no caller begins its counted yields until all have arrived. The caller whose increment reaches `callers` can therefore record `start` on the spot. At the other end, each caller records `end` after its last yield, still holding the lock, so the last one to finish overwrites the earlier values. Both variables are plain time points: the lock serialises the writes, and the main thread reads them only after the joins, so they need no atomics. A separate barrier would also work, but it would add a second synchronisation mechanism next to a wait that already does the job.

To put numbers on it, suppose the yields of two callers take 0.5 s and thread start and join add 1 ms. The present lines compute 0.501 s / 100,000, which is 5.01 us. The new lines see only the 0.5 s and give 5.00 us. If four callers take 1 s for their yields, the divisor becomes 4 x 50,000 = 200,000, which again gives 5 us per yield. The four-caller figure is thus the cost of one hand-over and not the delay that one caller sees, since a caller that yields waits for the three others to run before it gets the lock back.

For the cancellable variant, every caller creates its own `StopSource`. Sharing one source among the threads would let them compete for its internal state, and the figure would include contention that independent callers do not have. The source is declared before the guard and lives as long as the lambda runs, so its token remains able to stop, although nothing ever stops it. The check is built once per caller and passed to each yield. This applies to the plain variant too, which no longer constructs its default `std::function` argument on every call; I expect that difference to be negligible beside a thread hand-over.

Some imprecision at the edges remains, as it does today. When the last caller arrives, another may still be inside `std::this_thread::yield()` with the lock released, so the first few yields can find nobody waiting. Near the end, the last caller can likewise run out of partners. These yields are normally few against 50,000 per caller, so I leave them counted.

In `main`, the existing `actor_yield_handoff_us` line keeps its name, unit and format, and passes two callers without a cancellable check. The three new lines follow it, so anything that reads the present output finds the earlier lines in the same places. The change in the measured period does affect comparison with older runs: a slightly lower headline value is expected and does not mean that the lock became faster. The file's opening comment should mention the wider set of yield costs as well.

There is no pass or fail condition here, and I would not add timing thresholds, since they depend on the machine. What is worth checking is that the program finishes for both two and four callers, because a wrong arrival count would leave threads waiting forever, and that all three hand-over figures are positive. A run under a thread sanitizer would also be a useful confirmation that `start` and `end` are properly protected by the lock and the joins.

@@ -1,8 +1,10 @@
 // Costs of the concurrency primitives that services and the interface pay on
 // every chunk or step. Headline: the hand-over when a service yields between
-// chunks with another caller waiting.
+// chunks with another caller waiting. Beside it stand the same yield with
+// nobody waiting, with a check that can be cancelled, and with more callers.
 
 #include "platform/concurrency/ActorLock.h"
+#include "platform/concurrency/Cancellation.h"
 #include "platform/concurrency/Executor.h"
 #include "platform/concurrency/RunBlocking.h"
 #include "platform/concurrency/Task.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,27 +33,47 @@
     return secondsSince(start) / kRounds * 1e9;
 }
 
-// Two callers share the actor, each yielding after every "chunk".
-double yieldHandoffMicroseconds() {
+// What a service pays for offering its lock between chunks when no other caller wants it. The
+// guard is held throughout, so only the yields are measured.
+double uncontendedYieldNanoseconds() {
+    constexpr int kRounds = 2'000'000;
+    bc::ActorLock lock;
+    bc::ActorLock::Guard guard(lock);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) guard.yield();
+    return secondsSince(start) / kRounds * 1e9;
+}
+
+// `callers` threads share the actor, each yielding after every "chunk". When `cancellable`, each
+// yields with a check made from a stop token of its own, which nothing ever stops.
+double yieldHandoffMicroseconds(int callers, bool cancellable) {
     constexpr int kChunks = 50'000;
     bc::ActorLock lock;
     std::atomic<int> ready = 0;
+    // Written with the lock held, read after the joins.
+    std::chrono::steady_clock::time_point start, end;
     auto caller = [&] {
+        const bc::StopSource stop;
+        const bc::CancellationCheck check =
+            cancellable ? bc::checkFor(stop.get_token()) : bc::CancellationCheck(bc::neverCancelled);
         bc::ActorLock::Guard guard(lock);
-        // Counted while the lock is held. Whichever caller arrives first has to let the lock go in
-        // the wait below, or the other could not construct its guard and bring the count to 2.
-        // Neither starts its counted yields before both have arrived.
-        ++ready;
-        while (ready < 2) guard.suspendWhile([] { std::this_thread::yield(); });
-        for (int i = 0; i < kChunks; ++i) guard.yield();
+        // Counted while the lock is held. A caller that arrives before the last one has to let the
+        // lock go in the wait below, or the others could not construct their guards and bring the
+        // count to `callers`. None starts its counted yields before all have arrived, so the last
+        // arrival starts the clock.
+        if (++ready == callers) start = std::chrono::steady_clock::now();
+        while (ready < callers) guard.suspendWhile([] { std::this_thread::yield(); });
+        for (int i = 0; i < kChunks; ++i) guard.yield(check);
+        // The last caller to finish overwrites the times of the others.
+        end = std::chrono::steady_clock::now();
     };
-    const auto start = std::chrono::steady_clock::now();
-    std::thread first(caller), second(caller);
-    first.join();
-    second.join();
-    // Both callers' yields are counted: 2 x 50,000 = 100,000, so 0.5 s in all gives 5 us each.
-    // Starting and joining the threads falls inside the measured time.
-    return secondsSince(start) / (2.0 * kChunks) * 1e6;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) threads.emplace_back(caller);
+    for (std::thread& thread : threads) thread.join();
+    // All callers' yields are counted: two make 2 x 50,000 = 100,000, so 0.5 s in all gives 5 us
+    // each. Starting and joining the threads falls outside the measured time.
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    return seconds / (static_cast<double>(callers) * kChunks) * 1e6;
 }
 
 double taskYieldNanoseconds() {
@@ -94,5 +117,8 @@
     std::printf("actor_lock_uncontended_ns: %.1f\n", uncontendedLockNanoseconds());
     std::printf("task_yield_ns: %.1f\n", taskYieldNanoseconds());
     std::printf("run_blocking_round_trip_us: %.2f\n", runBlockingRoundTripMicroseconds());
-    std::printf("actor_yield_handoff_us: %.2f\n", yieldHandoffMicroseconds());
+    std::printf("actor_yield_handoff_us: %.2f\n", yieldHandoffMicroseconds(2, false));
+    std::printf("actor_yield_uncontended_ns: %.1f\n", uncontendedYieldNanoseconds());
+    std::printf("actor_yield_handoff_cancellable_us: %.2f\n", yieldHandoffMicroseconds(2, true));
+    std::printf("actor_yield_handoff_4_callers_us: %.2f\n", yieldHandoffMicroseconds(4, false));
 }
